Several checks in the INI file and settings store tests can pass for the wrong reason, and one of them misbehaves instead of failing. The large-section check uses the section's lines without knowing that the section was found, and it compares only their number. The refusal test never shows that its store accepts a good value, nor that a refused write leaves existing settings alone. Overwriting a key in different case may leave a stale line unnoticed, and an empty value is not told apart from a missing key. Please make these tests report such regressions clearly.

The defect that matters most is in the large-section check. It calls `sectionLines("big")->size()` directly on the returned `std::optional`. If the parser ever lost the section, or stopped matching `Big` and `big`, the optional would be empty and `->` on it would be undefined behaviour. The test would then probably crash or compare a garbage number, where it should report a failed expectation. That is precisely the regression the comment above it claims to cover.

The same line is also too weak when the section is found. It compares the count with 3000u and nothing else. If parsing returned 3000 lines with every path cut short, the count would still be 3000 and the check would pass. The expected content already exists in `many`, so I can compare the optional with that vector. An empty optional compares unequal to any vector, so this removes the dereference and checks every line and its order at once. An `ASSERT_TRUE` before `size()` would cure only the undefined behaviour.

In that round trip `ini` also holds the bracketed section written earlier, so I want to know that adding `Big` does not disturb it. I parse once into `both`, then check the section names and the 5000-character value as well. `writeSection` adds an absent section at the end, so the expected names are `job [2] ]` followed by `Big`. The lines in `many` have no blanks around the key or after the equals sign, so the trimming that `sectionLines` does cannot alter them.

The refusal test has a different problem: every store call visible in its expectations is supposed to fail. A `SettingsStore::write` that always returned false and never created a file would satisfy all of them. The test needs a control, so I store the plain value `v` under `K` and `name` in the same store and require success. This also helps the missing-folder check, because `nowhere` receives exactly those arguments. Once they are known to work in an existing folder, the missing folder is the remaining explanation for the refusal there.

The refusals also run only while no file exists. A write that rejected its input but had already damaged the stored settings would go unnoticed. I therefore put the refused calls in a local lambda and run it twice, first without a file and then after the good write. Today the value `two\nlines` is refused and the only follow-up is that no file exists. With the new checks the second refusal must also leave the file as `[K]\r\nname=v\r\n`. The store's contract names NUL beside line breaks as unstorable, so a value with an embedded NUL joins the list. It has to be a `std::string` built with an explicit length of 9, since a bare literal would end at the NUL and be accepted.

For the second store, the comment says that writing `BkpIndex` reaches the same key as `bkpIndex`, but the only evidence is that a read returns `8`. A lookup returns the first matching line, so a file with `BkpIndex=8` placed before a leftover `bkpIndex=7` would pass too. I load the file with `IniFile` and require exactly one line in the section. I do not compare the raw text, because whether the replaced line keeps the old spelling of the key is not something this test should decide.

The parse test says that a missing key gives an empty result and not an empty string, yet its input has no key with an empty value. A `value` that treated `empty=` as absent would pass every present check. I add that line to `[Other]` and expect an engaged optional holding `""`, next to the existing checks for the missing key and section. The section names stay the same, and the lone CR in `mac` keeps its own check.

These are changes to the tests alone, since the expectations follow from what `IniFile` and `SettingsStore` already promise. All the existing refusals and lookups remain, and the bare count gives way to a full comparison that implies it. Where the new code does need to look inside an optional, for the single line of the overwritten key, an `ASSERT_TRUE` comes first so that the original mistake is not repeated.

@@ -16,14 +16,17 @@
 TEST(IniFile, SectionsAndKeysMatchWithoutCaseAndValuesKeepTheirBytes) {
     // The first section ends its lines with CR LF and the second with LF alone; both are read.
     const IniFile ini = IniFile::parse(
-        "[General Settings]\r\nLanguage=german\r\nPath = /a=b/c \r\n[Other]\nkey=1\nmac=a\rb\r\n");
+        "[General Settings]\r\nLanguage=german\r\nPath = /a=b/c \r\n"
+        "[Other]\nkey=1\nempty=\nmac=a\rb\r\n");
     // Section and key names match regardless of case, while values come back byte for byte.
     EXPECT_EQ(ini.value("general settings", "LANGUAGE"), "german");
     // Blanks after "=" go, blanks at the end stay: a path may end in one.
     EXPECT_EQ(ini.value("General Settings", "path"), "/a=b/c ");
     EXPECT_EQ(ini.value("OTHER", "Key"), "1");
     EXPECT_EQ(ini.value("Other", "mac"), "a\rb");  // only CR LF or LF ends a line
-    // A missing key or section yields an empty result rather than an empty string.
+    // A key without a value yields an empty string, while a missing key or section yields an empty
+    // result.
+    EXPECT_EQ(ini.value("Other", "empty"), "");
     EXPECT_FALSE(ini.value("Other", "missing"));
     EXPECT_FALSE(ini.value("Missing", "key"));
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"General Settings", "Other"}));
@@ -42,8 +45,12 @@
         many.push_back("Dir" + std::to_string(i) + "=/some/fairly/long/path/" + std::to_string(i));
     }
     ini.writeSection("Big", many);
-    // All 3000 lines come back, and sectionLines finds the section as big regardless of case.
-    EXPECT_EQ(IniFile::parse(ini.serialize()).sectionLines("big")->size(), 3000u);
+    // All 3000 lines come back unchanged and in order, sectionLines finds the section as big
+    // regardless of case, and the section written before it is still whole.
+    const IniFile both = IniFile::parse(ini.serialize());
+    EXPECT_EQ(both.sectionLines("big"), many);
+    EXPECT_EQ(both.sectionNames(), (std::vector<std::string>{"job [2] ]", "Big"}));
+    EXPECT_EQ(both.value("job [2] ]", "k"), longValue);
 }
 
 TEST(SettingsStore, WritesAPrivateFileThatAnotherStoreSeesAtOnce) {
@@ -61,17 +68,34 @@
     // already returns 8.
     ASSERT_TRUE(other.write("Backup\\General Settings", "BkpIndex", "8"));
     EXPECT_EQ(store.read("Backup\\General Settings", "bkpindex"), "8");
+    // The old line was replaced: no second line with the former value is left in the section.
+    IniFile file;
+    ASSERT_EQ(file.load(store.path()), IniFile::LoadResult::Loaded);
+    const auto lines = file.sectionLines("Backup\\General Settings");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 1u);
 }
 
 TEST(SettingsStore, RefusesValuesTheFileCannotHold) {
     test::TempDir dir;
     SettingsStore store(dir.file("settings.ini"));
-    // A newline in a value, an equals sign in a key and an empty key are each refused, and no file
-    // appears.
-    EXPECT_FALSE(store.write("K", "name", "two\nlines"));
-    EXPECT_FALSE(store.write("K", "na=me", "v"));
-    EXPECT_FALSE(store.write("K", "", "v"));
+    // A newline or a NUL in a value, an equals sign in a key and an empty key are each refused.
+    const std::string withNul("two\0parts", 9);
+    const auto expectRefusals = [&] {
+        EXPECT_FALSE(store.write("K", "name", "two\nlines"));
+        EXPECT_FALSE(store.write("K", "name", withNul));
+        EXPECT_FALSE(store.write("K", "na=me", "v"));
+        EXPECT_FALSE(store.write("K", "", "v"));
+    };
+    // Without a file, none appears.
+    expectRefusals();
     EXPECT_FALSE(std::filesystem::exists(store.path()));
+    // The same store takes a plain value, so the refusals are due to what was passed. Repeated
+    // on the existing file, they leave its content alone.
+    ASSERT_TRUE(store.write("K", "name", "v"));
+    EXPECT_EQ(test::readAll(store.path()), "[K]\r\nname=v\r\n");
+    expectRefusals();
+    EXPECT_EQ(test::readAll(store.path()), "[K]\r\nname=v\r\n");
     // When the folder is missing, both writing and creating a key fail.
     SettingsStore nowhere(dir.file("missing/folder/settings.ini"));
     EXPECT_FALSE(nowhere.write("K", "name", "v"));
